A filled image ignores its `border`: a progress bar or cooldown frame with rounded ends has its whole picture stretched over the rectangle, so its corners smear as they would not in a sliced image. When a textured filled image has a border set, its borders should keep their size as in a sliced image, with the fill revealing part of that result, for horizontal, vertical and radial fills and at full amount. `fillCenter` should then count too, and `BuildPieces` may return more pieces. Filled images without a border or texture must come out exactly as today.

`BuildFill` treats the picture as one stretched quad. At full amount it pushes a single `RectPiece` over `d` with texture coordinates 0 to 1. The horizontal and vertical cases push one `RectPiece` covering a fraction `f` of the rectangle and the same fraction of the picture. The radial case builds triangles around the centre and takes their coordinates from `UvOf`, which is linear over the whole of `d`. None of these branches looks at `border`.

That matters because a bar is the most natural user of both features. The `Image` class already carries `border`, `pixelsPerUnitMultiplier` and `fillCenter`, but they only take effect when the type is sliced. Someone drawing a rounded health bar has to choose between clean ends and a fill amount, and a border set on a filled image is silently ignored.

Take a picture 40 by 20 pixels with a left and right border of 10 and no top or bottom border, drawn with a multiplier of 1 in the rectangle {0, 0, 200, 20}. With a horizontal fill from the left at 0.5, the present code gives one piece from x 0 to 100 with u from 0 to 0.5. The left cap occupies u 0 to 0.25, so it is drawn 50 units wide instead of 10, and its rounded end turns into a long smear.

The way I want to solve it is to lay out the nine-slice pieces for the whole rectangle first and then keep the part that the fill covers. `BuildSliced` already produces those pieces, and it writes into whatever vector it is given, so `BuildFill` can call it with a local `cells` vector without changing its signature. This also keeps a single definition of how borders are measured and squeezed.

The obvious alternative is to shrink the rectangle by the fill amount and slice that. It is shorter, but it means something different: the right cap would travel with the fill, and at small amounts both caps would be squashed together. A fill today reveals a fixed picture, and I want to keep that meaning. It would also offer nothing for a radial fill, which has no smaller rectangle to slice.

With cutting, the example gives two pieces. The cap is kept from x 0 to 10 with u 0 to 0.25. The middle cell runs from 10 to 190 with u 0.25 to 0.75, and it is cut at x 100, which is halfway through the cell, so its u ends at 0.5. The right cap lies beyond the fill and is skipped. At amount 0.02 the fill is 4 units wide, and the single piece runs from x 0 to 4 with u 0 to 0.1, so the cap appears gradually at its true size.

Horizontal and vertical fills need only a rectangle intersection. `AddRectCut` takes the larger of the lower bounds and the smaller of the upper bounds, skips a cell with no width or height left, and reads the texture coordinates at the two remaining corners through `UvIn`. That helper interpolates within one cell, between the cell's bottom left and top right, rather than across the whole rectangle. The results remain axis-aligned pieces, so they can be drawn as ordinary quads.

The radial case takes more work, because a triangle of the sector can cross several cells and each cell has its own mapping. `AddSectorCut` clips one triangle against the four sides of one cell, one side at a time, and splits the convex polygon that remains into a fan. Every resulting triangle lies inside one cell, so linear interpolation of its corners is correct. Assigning nine-slice coordinates only at the original sector corners would not work, since the mapping bends at the cell borders.

For a radial example, take a 50 by 50 picture with a border of 10 on all sides in {0, 0, 100, 100}, filled clockwise to 0.25 from the bottom, which covers the lower left quarter. At the local point (10, 10) the present coordinates are (0.1, 0.9), which is 5 pixels in from the left, so a 10-pixel border spreads over 20 units. With the cells, that point is the inner corner of the bottom left cell and gets (0.2, 0.8), which is exactly 10 pixels in from the left and from the bottom.

Clipping leaves some degenerate results. A triangle that only touches a cell along an edge or at a corner can leave two points, or several collinear ones. The fan yields nothing for fewer than three points, and I skip triangles whose doubled area is below 1e-6, so no useless draw items are added. The crossing test asks for strictly opposite signs, which keeps a vertex lying on a side from being emitted twice and means the division by `da - db` never sees zero.

The sliced path must be entered only when it can produce something. `BuildSliced` returns without adding anything when the source rectangle is empty, so the condition asks for a texture, a source with positive size, and at least one positive border. Without the border test, a filled image that has `fillCenter` off but no border would lose its only cell and vanish. When the condition fails, the existing branches run with the same expressions as before, so I do not replace exact values such as `1 - f` with interpolated ones that might round differently.

The full amount needs the same treatment as a partial one. If it kept the single quad, a bar would show clean caps at 0.99 and then jump to stretched ones at 1. So with a border it hands `out` straight to `BuildSliced`, whatever the fill method is. An amount of 0 still returns before any of this.

Two consequences are visible to callers. With a border set, `fillCenter` off now leaves the middle out of a filled image, just as it does for a sliced one, which suits a hollow cooldown ring. The number of pieces also grows, most of all for radial fills, where each sector triangle is checked against each cell. These are small counts, and an image without a border pays only for the condition. The comment on `border` in the header speaks of sliced images only, so it would be worth widening separately.

Tests should pin the two numeric examples, including the u at the cut and the skipped right cap, plus a fill from the right and one from the top. For the radial fill I would compare the summed area of the pieces with the sector's area and check the coordinates at (10, 10), rather than fix a piece count that depends on rounding at the edges. A filled image with a border and an amount of 1 should equal the sliced result for the same rectangle, and one without a border should return the same pieces as today, including with `fillCenter` off.

@@ -23,6 +23,62 @@
 
 Vec2 UvOf(const Rect& d, Vec2 p) { return {(p.x - d.x) / d.w, 1 - (p.y - d.y) / d.h}; }
 
+// The texture point at `p` inside one axis-aligned piece.
+Vec2 UvIn(const ImagePiece& cell, Vec2 p) {
+  const Vec2 lo = cell.pos[2], hi = cell.pos[1];  // bottom left, top right
+  const float tx = (p.x - lo.x) / (hi.x - lo.x), ty = (p.y - lo.y) / (hi.y - lo.y);
+  return {Lerp(cell.uv[2].x, cell.uv[1].x, tx), Lerp(cell.uv[2].y, cell.uv[1].y, ty)};
+}
+
+// A triangle; the caller sets its texture coordinates.
+ImagePiece TrianglePiece(Vec2 a, Vec2 b, Vec2 c) {
+  ImagePiece p;
+  p.axisAligned = false;
+  p.pos[0] = a;
+  p.pos[1] = b;
+  p.pos[2] = c;
+  p.pos[3] = c;
+  return p;
+}
+
+// Adds the part of each axis-aligned cell that lies inside `keep`.
+void AddRectCut(const std::vector<ImagePiece>& cells, const Rect& keep, std::vector<ImagePiece>& out) {
+  for (const ImagePiece& cell : cells) {
+    const Vec2 lo{std::max(cell.pos[2].x, keep.x), std::max(cell.pos[2].y, keep.y)};
+    const Vec2 hi{std::min(cell.pos[1].x, keep.xMax()), std::min(cell.pos[1].y, keep.yMax())};
+    if (hi.x <= lo.x || hi.y <= lo.y) continue;
+    const Vec2 uvLo = UvIn(cell, lo), uvHi = UvIn(cell, hi);
+    out.push_back(RectPiece(lo.x, lo.y, hi.x, hi.y, uvLo.x, uvHi.y, uvHi.x, uvLo.y));
+  }
+}
+
+// Adds the part of a sector's triangle that lies inside one axis-aligned cell, as a fan of triangles.
+void AddSectorCut(const ImagePiece& cell, const ImagePiece& sector, std::vector<ImagePiece>& out) {
+  std::vector<Vec2> poly(sector.pos, sector.pos + 3);
+  // Keeps what lies above the line (side 1) or below it (side -1) along one axis.
+  auto cut = [&poly](float Vec2::*axis, float at, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      const float da = side * (a.*axis - at), db = side * (b.*axis - at);
+      if (da >= 0) kept.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(Lerp(a, b, da / (da - db)));
+    }
+    poly.swap(kept);
+  };
+  cut(&Vec2::x, cell.pos[2].x, 1);
+  cut(&Vec2::x, cell.pos[1].x, -1);
+  cut(&Vec2::y, cell.pos[2].y, 1);
+  cut(&Vec2::y, cell.pos[1].y, -1);
+  for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    const Vec2 e = poly[i] - poly[0], f = poly[i + 1] - poly[0];
+    if (std::fabs(e.x * f.y - e.y * f.x) < 1e-6f) continue;  // the triangle only touches the cell
+    ImagePiece p = TrianglePiece(poly[0], poly[i], poly[i + 1]);
+    for (int k = 0; k < 4; ++k) p.uv[k] = UvIn(cell, p.pos[k]);
+    out.push_back(p);
+  }
+}
+
 float WrapAngle(float a) {
   a = std::fmod(a, 2 * kPi);
   return a < 0 ? a + 2 * kPi : a;
@@ -64,14 +120,25 @@
 void Image::BuildFill(const Rect& d, std::vector<ImagePiece>& out) const {
   const float f = std::clamp(fillAmount, 0.f, 1.f);
   if (f <= 0) return;
+  // With a border set, the fill reveals the nine-slice picture instead of a stretched one.
+  const Rect src = sprite.sourceRect();
+  const bool hasBorder = border.left > 0 || border.bottom > 0 || border.right > 0 || border.top > 0;
+  const bool sliced = sprite.texture && src.w > 0 && src.h > 0 && hasBorder;
   if (f >= 1) {
-    out.push_back(RectPiece(d.x, d.y, d.xMax(), d.yMax(), 0, 0, 1, 1));
+    if (sliced)
+      BuildSliced(d, out);
+    else
+      out.push_back(RectPiece(d.x, d.y, d.xMax(), d.yMax(), 0, 0, 1, 1));
     return;
   }
+  std::vector<ImagePiece> cells;
+  if (sliced) BuildSliced(d, cells);
   switch (fillMethod) {
     case FillMethod::Horizontal: {
       const float w = d.w * f;
-      if (fillOrigin == FillOrigin::Right)
+      if (sliced)
+        AddRectCut(cells, {fillOrigin == FillOrigin::Right ? d.xMax() - w : d.x, d.y, w, d.h}, out);
+      else if (fillOrigin == FillOrigin::Right)
         out.push_back(RectPiece(d.xMax() - w, d.y, d.xMax(), d.yMax(), 1 - f, 0, 1, 1));
       else
         out.push_back(RectPiece(d.x, d.y, d.x + w, d.yMax(), 0, 0, f, 1));
@@ -79,7 +146,9 @@
     }
     case FillMethod::Vertical: {
       const float h = d.h * f;
-      if (fillOrigin == FillOrigin::Top)
+      if (sliced)
+        AddRectCut(cells, {d.x, fillOrigin == FillOrigin::Top ? d.yMax() - h : d.y, d.w, h}, out);
+      else if (fillOrigin == FillOrigin::Top)
         out.push_back(RectPiece(d.x, d.yMax() - h, d.xMax(), d.yMax(), 0, 0, 1, f));
       else
         out.push_back(RectPiece(d.x, d.y, d.xMax(), d.y + h, 0, 1 - f, 1, 1));
@@ -122,17 +191,18 @@
   for (int i = 0; i < m; ++i) stops[n++] = inner[i];
   stops[n++] = {sweep, edgePoint(a0 + dir * sweep)};
   for (int i = 0; i + 1 < n; ++i) {
-    ImagePiece p;
-    p.axisAligned = false;
-    p.pos[0] = c;
-    p.pos[1] = stops[i].p;
-    p.pos[2] = stops[i + 1].p;
-    p.pos[3] = stops[i + 1].p;
+    ImagePiece p = TrianglePiece(c, stops[i].p, stops[i + 1].p);
+    if (sliced) {
+      // Each cell stretches the picture differently, so the triangle is split along their edges.
+      for (const ImagePiece& cell : cells) AddSectorCut(cell, p, out);
+      continue;
+    }
     for (int k = 0; k < 4; ++k) p.uv[k] = UvOf(d, p.pos[k]);
     out.push_back(p);
   }
 }
 
+// The whole nine-slice picture over `d`; a filled image with a border cuts its fill out of these pieces.
 void Image::BuildSliced(const Rect& d, std::vector<ImagePiece>& out) const {
   const Rect src = sprite.sourceRect();
   if (src.w <= 0 || src.h <= 0) return;
